The screen buffer tests mostly look only at the cells an operation is meant to change. The out-of-screen test says overflowing text must not wrap, yet it reads back just the three columns that fit. The save and restore test covers two rows but reads only one. A stray write elsewhere on the grid would pass unnoticed. These tests should also fail when cells outside the target area change. Please also cover character-only writes, attribute-only fills, and an area hanging over the bottom right corner, so that drawing over neighbouring windows gets caught.

The weakness is easiest to see in IgnoresWritesOutsideTheScreen. Its comment says that D and E fall past column 80 and must not wrap, but the only check is that `s.text(25, 78, 3)` equals "ABC". That reads columns 78 to 80 of row 25, which hold "ABC" whether or not the other two letters landed somewhere else. The promise in the comment is therefore not tested.

The row makes it worse. Row 25 is the last row of the grid, so text that ran on from it would have no next row to appear in. Even a check of the following row could not be written there. The same write on row 10 is more telling, because a buffer that stores its cells row after row would put D and E at the start of row 11.

SavesAndRestoresAnArea has a similar gap. It saves and fills a rectangle of height 2 at row 3, but its text checks read row 3 only. If `restore` put back the first row and forgot the second, columns 4 to 7 of row 4 would still hold '#' and those text checks would pass. A window that closed that way would leave part of itself behind.

What these tests share is a need to state that nothing outside a given rectangle has changed. I want one helper for that, taking a copy of the screen from before, the screen after, and the rectangle in the usual row, column, height and width order. It returns the position of the first differing cell as text, and an empty string when there is none. A failed `EXPECT_EQ` then prints something like "11,1", which points straight at the stray cell, whereas a bool would only say that something is wrong.

A rectangle of zero rows excludes no cell, so the same helper can state that the whole screen is as it was. That suits the end of a save and restore round trip, where every cell should be back. I prefer this to a second function that would repeat the same two loops. The comparison goes through `Cell`, so it covers the character and the attribute together.

A blank screen is a poor background for this kind of check, because a stray blank in the default attribute looks exactly like what was already there. The scroll test already fills its screen with letters that step by 7 and attributes that step by 3 from row to row. I move that loop into a function that returns the filled buffer, and the scroll test takes its screen from it. The values stay the same, so that test checks what it checks now.

With that background the wrap case can be worked through. Cell (11, 1) starts as 'A' with attribute 34, since (77 + 1) % 26 is 0 and 33 + 1 is 34. If `write(10, 78, "ABCDE", DefaultAttr)` wrapped, that cell would become 'D' in the default attribute. The present style of check still reads "ABC" in row 10 and passes. The new comparison returns "11,1" and fails. With a write that is cut at the edge, it returns an empty string.

The row 25 case stays, with its "ABC" check, and gains the same comparison around columns 78 to 80. That comparison also covers the write to row 26, which must leave the visible grid alone. For the row 10 case I reset the screen from the copy first, so that the earlier letters on row 25 do not count as a difference.

The buffer also offers `writeChars`, which keeps the attributes already on the screen, and `fillAttr`, which recolours a rectangle. Both are promises about what must not change, so they belong to the same purpose. At row 7, column 20 the pattern holds 'R' with attribute 41. After `writeChars(7, 20, "HELLO")` the character there must be 'H' and the attribute must still be 41. A version that fell back to the default attribute would be caught at that cell. For `fillAttr` the check runs the other way: the letters in two rows stay and the attributes all become White on Magenta.

The last case is an area that hangs over the corner. Starting at row 24, column 78 with height 4 and width 6, it asks for rows 24 to 27 and columns 78 to 83, of which two rows and three columns exist. The header says that cells outside the screen are ignored on writing and read as blanks, so the fill must change just those six cells and the restore must bring the whole screen back. If the fill ran past column 80 into the next row, the comparison would report "25,1".

I leave out areas that begin above or to the left of the screen for `write`. The header's description of it speaks of a cut at the right edge, and whether text starting at column 0 loses one letter or is dropped altogether would have to be checked before a test pins it down. The helper has a limit too: it compares only cells on the 25 by 80 grid, so it cannot notice a write to memory beyond the buffer.

The checks that exist in these tests all stay, with the same expected values. The save and restore test keeps its blank background because its expected strings contain spaces, and it gains a direct read of row 4 after the fill. Nothing outside the tests has to change, since every call used is already declared by the buffer. The opening comment gets a sentence about comparing the rest of the grid, so that a reader knows why the copies are taken.

@@ -3,7 +3,8 @@
  * it. Positions count from 1, and a rectangle is given as row, column, height and width. Tests
  * write text, move or cover part of the grid, then read back characters and attributes. The scroll
  * log is checked against the buffer's version number, which a renderer remembers from its last
- * drawing.
+ * drawing. Several tests also compare the rest of the grid with a copy taken beforehand, so that
+ * a stray write shows up.
  */
 #include "platform/screen_buffer.h"
 
@@ -14,15 +15,42 @@
 namespace kostra {
 namespace {
 
+// A screen without blanks. Letters step by 7 and attributes by 3 from row to row, so a cell taken
+// from a neighbouring row shows up.
+ScreenBuffer patterned() {
+  ScreenBuffer s;
+  for (int r = 1; r <= ScreenBuffer::Rows; ++r)
+    for (int c = 1; c <= ScreenBuffer::Cols; ++c)
+      s.setCell(r, c, Cell{static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<Attr>(r * 3 + c)});
+  return s;
+}
+
+// The first cell outside the rectangle that differs between the two screens, as "row,column";
+// empty when there is none. A rectangle of no rows compares the whole screen.
+std::string strayChange(const ScreenBuffer& before, const ScreenBuffer& after, int row, int col, int rows,
+                        int cols) {
+  for (int r = 1; r <= ScreenBuffer::Rows; ++r) {
+    for (int c = 1; c <= ScreenBuffer::Cols; ++c) {
+      const bool in = r >= row && r < row + rows && c >= col && c < col + cols;
+      if (!in && before.cell(r, c) != after.cell(r, c)) return std::to_string(r) + "," + std::to_string(c);
+    }
+  }
+  return "";
+}
+
 TEST(ScreenBuffer, SavesAndRestoresAnArea) {
   ScreenBuffer s;
   s.write(3, 5, "HELLO", attr(Yellow, Blue));
   // The area covers columns 4 to 7 while HELLO sits in 5 to 9, so saving must keep one untouched
   // cell and three letters.
+  const ScreenBuffer before = s;
   ScreenArea under = s.save(3, 4, 2, 4);
   s.fill(3, 4, 2, 4, '#', attr(Black, Red));
   EXPECT_EQ(s.text(3, 1, 10), "   ####LO ");
+  EXPECT_EQ(s.text(4, 1, 10), "   ####   ");
+  EXPECT_EQ(strayChange(before, s, 3, 4, 2, 4), "");
   s.restore(under);
+  EXPECT_EQ(strayChange(before, s, 1, 1, 0, 0), "");
   EXPECT_EQ(s.text(3, 1, 10), "    HELLO ");
   EXPECT_EQ(s.attrAt(3, 5), attr(Yellow, Blue));
   EXPECT_EQ(s.attrAt(3, 4), DefaultAttr);
@@ -49,12 +77,7 @@
       {3, 70, 5, 11, 2},  {20, 2, 10, 5, 1},  {-2, 1, 6, 80, -1}, {10, 10, 4, 4, 9},
   };
   for (const Case& k : cases) {
-    ScreenBuffer s;
-    // Letters step by 7 and attributes by 3 from row to row, so a cell taken from a neighbouring
-    // row shows up.
-    for (int r = 1; r <= ScreenBuffer::Rows; ++r)
-      for (int c = 1; c <= ScreenBuffer::Cols; ++c)
-        s.setCell(r, c, Cell{static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<Attr>(r * 3 + c)});
+    ScreenBuffer s = patterned();
     ScreenBuffer before = s;
     s.scroll(k.row, k.col, k.rows, k.cols, k.n);
     for (int r = 1; r <= ScreenBuffer::Rows; ++r) {
@@ -72,6 +95,23 @@
       }
     }
   }
+}
+
+TEST(ScreenBuffer, ChangesCharactersOrAttributesAlone) {
+  const ScreenBuffer before = patterned();
+  ScreenBuffer s = before;
+  s.writeChars(7, 20, "HELLO");
+  EXPECT_EQ(s.text(7, 20, 5), "HELLO");
+  for (int c = 20; c < 25; ++c) EXPECT_EQ(s.attrAt(7, c), before.attrAt(7, c)) << c;
+  EXPECT_EQ(strayChange(before, s, 7, 20, 1, 5), "");
+
+  s = before;
+  s.fillAttr(7, 20, 2, 5, attr(White, Magenta));
+  for (int r = 7; r < 9; ++r) {
+    EXPECT_EQ(s.text(r, 20, 5), before.text(r, 20, 5)) << r;
+    for (int c = 20; c < 25; ++c) EXPECT_EQ(s.attrAt(r, c), attr(White, Magenta)) << r << "," << c;
+  }
+  EXPECT_EQ(strayChange(before, s, 7, 20, 2, 5), "");
 }
 
 TEST(ScreenBuffer, NotesItsLatestScrollsForTheRenderer) {
@@ -94,11 +134,31 @@
 }
 
 TEST(ScreenBuffer, IgnoresWritesOutsideTheScreen) {
-  ScreenBuffer s;
+  const ScreenBuffer before = patterned();
+  ScreenBuffer s = before;
   // Columns 78 to 82 are asked for; D and E fall past column 80 and must not wrap.
   s.write(25, 78, "ABCDE", DefaultAttr);
   s.write(26, 1, "X", DefaultAttr);
   EXPECT_EQ(s.text(25, 78, 3), "ABC");
+  EXPECT_EQ(strayChange(before, s, 25, 78, 1, 3), "");
+  // Row 10 has a row below it, where wrapped letters would show.
+  s = before;
+  s.write(10, 78, "ABCDE", DefaultAttr);
+  EXPECT_EQ(s.text(10, 78, 3), "ABC");
+  EXPECT_EQ(strayChange(before, s, 10, 78, 1, 3), "");
+}
+
+TEST(ScreenBuffer, CutsAnAreaAtTheCornerOfTheScreen) {
+  const ScreenBuffer before = patterned();
+  ScreenBuffer s = before;
+  // Rows 24 to 27 and columns 78 to 83 are asked for; two rows and three columns of them exist.
+  ScreenArea under = s.save(24, 78, 4, 6);
+  s.fill(24, 78, 4, 6, '#', attr(Black, Red));
+  EXPECT_EQ(s.text(24, 78, 3), "###");
+  EXPECT_EQ(s.text(25, 78, 3), "###");
+  EXPECT_EQ(strayChange(before, s, 24, 78, 2, 3), "");
+  s.restore(under);
+  EXPECT_EQ(strayChange(before, s, 1, 1, 0, 0), "");
 }
 
 TEST(Cp437, EveryByteHasAGlyphAndTheFrameCharactersRoundTrip) {
